Many of Actor's script bindings go through a hand-written adapter that only passes its arguments on to the engine member of the same name, while Kill, IsAlive and GetRootActor are bound to the engine directly. The forwarding functions bury the adapters that check or convert something, and each one repeats a signature that has to be kept in step with the engine. Please bind Actor's update, hit-test, transform, rendering, playback-state, clock, attribute, base-path-change, actor-count and presented members directly, and drop the redundant functions. Script names, arguments, results and errors must stay as they are.

The Actor bindings follow two conventions at once. Kill, IsAlive and GetRootActor are registered as engine members, and the comment in RegisterActor says that the rest go through adapters. Many of those adapters do no adapting. SafeUpdate takes an Actor and an int32_t and calls actor.SafeUpdate with the same number. Render, StopAnimation, OnBasePathChanged and CalcFullTransformMatrix have the same shape: one call, with nothing checked and nothing converted.

The cost is mostly in reading and upkeep. TransformRenderContext turns an out-parameter into a returned value, and FindChild works out whether its third argument is present. Both are worth reading closely, yet they sit between functions that say nothing. A reader has to open each body to learn whether it matters. Each forwarding function also restates a parameter list that the engine class already declares, so a later change to an engine type could be hidden by an implicit conversion inside the adapter.

The binder already accepts member pointers. Besides Kill and its two neighbours, the binding layer documents Method with a member such as Image::GetDefaultSize as a normal declaration, and Image binds its texture coordinate properties to a member getter and setter. So I need no new mechanism here. I only have to apply the existing one wherever the adapter and the engine member agree.

My rule for choosing a member is that the engine's parameter types and result type equal the adapter's, apart from the object itself. Actor.h lets me check this. SafeUpdate and Update take int32_t and return nothing. HitTestInContext takes a const RenderContext and a const Vector2 by reference and returns bool, and HitTest takes the point alone. CalcFullRenderContext returns a RenderContext by value, and the two matrix members return Matrix32. GetAttribute takes a uint32_t mask and SetAttribute takes the mask and a bool. The clock getters and setters use int32_t throughout.

That agreement matters because thunks read their arguments by C++ type. A script that calls GetAttribute(-1) has its number converted to uint32_t, which gives 4294967295, so the call answers true whenever any attribute bit is set. The adapter declares uint32_t and so does the engine member, so the direct binding converts the same way. If the adapter took a narrower or a signed type, the swap would not be neutral, and I would leave that member alone.

Several of these members are virtual: Update, HitTestInContext, CalcTransformMatrix, RenderInContext, OnBasePathChanged and IsPresented. A call through a pointer to a virtual member dispatches on the dynamic type of the object, exactly as actor.Update(timeDelta) does inside the adapter. A script that calls Update on a derived actor therefore still reaches the derived override. This is easy to doubt when reading the registration, so I state it in the comment there.

The clock shows the equivalence with values. A script that sets currentFrame to 10 goes through the SetCurrentFrame adapter today, which calls the engine with 10. The engine turns the frame into its start time at 50 ms per frame, so currentTime reads 500 and currentFrame reads 10 again. With Actor::SetCurrentFrame bound directly, the same 10 reaches the same engine function, and the two properties read 500 and 10 as before.

Attributes behave the same way. On an actor whose attributes are 0, SetAttribute(1, true) sets the lowest bit, after which GetAttribute(1) is true and GetAttribute(2) is false. Both the present adapters and the direct bindings end in the same mask test. The two adapters carry a comment that sets them against the raw attributes field. That distinction is still useful to someone reading the declarations, so I move it to RegisterActor instead of losing it with the functions.

Some neighbours have to stay. IsStopped has no engine counterpart, since it negates IsPlaying, so the stopped property keeps its function and its comment now refers to Actor::IsPlaying. TransformRenderContext stays because the engine fills a context that the script wants returned. PlayAnimation keeps its two named functions because the engine name is overloaded, and the binder's Overload needs to tell the two apart. FindChild stays for its optional argument.

I also leave the basePath property as it is. Its setter takes a FilePath, which is what makes the binding layer refuse a path containing a zero byte, while the engine's SetBasePath takes a plain string. Binding that setter directly would lose the refusal. The getter sits beside the setter as its pair, and I see no gain in splitting them. GetCompletePath is similar: its adapter takes the string by value while the engine takes a const reference, so it fails my rule of identical types and I do not touch it.

Another approach would be to write a generic forwarding template and instantiate it for each member. That would shorten the bodies but keep a layer that does nothing, and the reader would still have to learn that it does nothing. Going the other way and wrapping Kill, IsAlive and GetRootActor in adapters would make the style uniform at the price of more empty functions. Direct binding is the only option that makes the presence of an adapter mean something.

One detail needs checking. The layer records a script name for each thunk by its function address, and a thunk is probably instantiated per bound function. If another registration binds the same Actor member under a different script name, the two could end up sharing one thunk, and an error message could then name the wrong member. The local adapters avoid that by being distinct functions. I have to search the other registrations for these Actor members before relying on the new bindings.

The other point concerns the self argument. IsPlaying, GetCurrentTime, GetCurrentFrame, GetTotalActors and GetAttribute take a const Actor in their adapters, and the engine members are const as well. The binder probably derives read-only access from the const member just as it does from a const reference, since IsAlive is const and is already bound this way. Calls made by the engine itself, such as the application's use of GetTotalActors or the slider's use of CalcFullTransformMatrix, go to the class members and do not involve the adapters at all.

A test should pin what scripts observe. It should set currentFrame to 10 and read 500 back from currentTime, set and test one attribute mask, and check that playing and stopped are always opposites. It should call Update on a derived actor and see the override run. It should also call a member such as SafeUpdate on nil and check that the error still names that member. The generated script reference should come out unchanged, because the parameter and result types of every rebound member are the same, and that comparison is a good guard against a type I have misread.

@@ -174,26 +174,6 @@
 {
     return actor.GetCompletePath(path);
 }
-void SafeUpdate(Actor& actor, int32_t timeDelta)
-{
-    actor.SafeUpdate(timeDelta);
-}
-void Update(Actor& actor, int32_t timeDelta)
-{
-    actor.Update(timeDelta);
-}
-bool HitTestInContext(Actor& actor, const RenderContext& context, const Vector2& point)
-{
-    return actor.HitTestInContext(context, point);
-}
-bool HitTest(Actor& actor, const Vector2& point)
-{
-    return actor.HitTest(point);
-}
-RenderContext CalcFullRenderContext(Actor& actor)
-{
-    return actor.CalcFullRenderContext();
-}
 // The engine fills an out-parameter, so the adapter default-constructs a context, lets
 // TransformRenderContext derive the actor's context from parent into it, and returns it by value.
 RenderContext TransformRenderContext(Actor& actor, const RenderContext& parent)
@@ -202,22 +182,6 @@
     actor.TransformRenderContext(context, parent);
     return context;
 }
-Matrix32 CalcTransformMatrix(Actor& actor)
-{
-    return actor.CalcTransformMatrix();
-}
-Matrix32 CalcFullTransformMatrix(Actor& actor)
-{
-    return actor.CalcFullTransformMatrix();
-}
-void Render(Actor& actor)
-{
-    actor.Render();
-}
-void RenderInContext(Actor& actor, const RenderContext& context)
-{
-    actor.RenderInContext(context);
-}
 // The two PlayAnimation overloads differ only in argument type: a string starts play from the
 // named marker, a number starts it from that frame.
 void PlayFromMarker(Actor& actor, std::string markerName)
@@ -227,10 +191,6 @@
 void PlayFromFrame(Actor& actor, int32_t frame)
 {
     actor.PlayAnimation(frame);
-}
-void StopAnimation(Actor& actor)
-{
-    actor.StopAnimation();
 }
 // recursive: true when absent.
 Actor* FindChild(const Actor& actor, std::string name, lua_State* L)
@@ -241,45 +201,11 @@
     const bool recursive = lua_gettop(L) < 3 || lua_toboolean(L, 3);
     return actor.FindChild(name, recursive);
 }
-void OnBasePathChanged(Actor& actor)
-{
-    actor.OnBasePathChanged();
-}
-// The same bits can be read and written raw through the attributes field bound in RegisterActor;
-// these two adapters go through the engine's GetAttribute and SetAttribute with a mask instead.
-bool GetAttribute(const Actor& actor, uint32_t mask)
-{
-    return actor.GetAttribute(mask);
-}
-void SetAttribute(Actor& actor, uint32_t mask, bool on)
-{
-    actor.SetAttribute(mask, on);
-}
-
-bool IsPlaying(const Actor& actor)
-{
-    return actor.IsPlaying();
-}
-// Always the negation of IsPlaying; RegisterActor binds both as read-only properties.
+
+// Always the negation of Actor::IsPlaying; RegisterActor binds both as read-only properties.
 bool IsStopped(const Actor& actor)
 {
     return !actor.IsPlaying();
-}
-int32_t GetCurrentTime(const Actor& actor)
-{
-    return actor.GetCurrentTime();
-}
-void SetCurrentTime(Actor& actor, int32_t ms)
-{
-    actor.SetCurrentTime(ms);
-}
-int32_t GetCurrentFrame(const Actor& actor)
-{
-    return actor.GetCurrentFrame();
-}
-void SetCurrentFrame(Actor& actor, int32_t frame)
-{
-    actor.SetCurrentFrame(frame);
 }
 // Name, trigger and tag are plain string fields: each getter returns a copy, and each setter moves
 // its by-value argument in, with no engine call or check.
@@ -306,10 +232,6 @@
 void SetTag(Actor& actor, std::string tag)
 {
     actor.tag = std::move(tag);
-}
-int32_t GetTotalActors(const Actor& actor)
-{
-    return actor.GetTotalActors();
 }
 // The own base path, else the nearest ancestor's: the one paths resolve
 // against.
@@ -337,10 +259,6 @@
     if (parent)
         CheckActorNesting(parent, actor);
     actor.SetParent(parent);
-}
-bool IsPresented(Actor& actor)
-{
-    return actor.IsPresented();
 }
 
 // Marker ---------------------------------------------------------------------------
@@ -839,8 +757,12 @@
 void RegisterActor(Registrar& reg)
 {
     // Actor's script base is AnimableObject, so ApplyAnimators, CaptureAll and animators are
-    // reachable on every actor. Kill, IsAlive and GetRootActor bind engine members directly, and
-    // the rest go through the adapters above.
+    // reachable on every actor. Members named as &Actor:: bind the engine's function directly;
+    // the virtual ones among them still dispatch to the actor's own class. The adapters above
+    // mostly serve members that need more: a check, a conversion, an optional argument, a choice
+    // between overloads, or a property over a plain field.
+    // GetAttribute and SetAttribute go through a mask, while the attributes field gives scripts
+    // the same bits raw.
     reg.Class<Actor, AnimableObject>("Actor")
         .Constructors<&Make<Actor>>()
         .Delete()
@@ -854,37 +776,37 @@
         .Method<&AssignRecursive>("AssignRecursive")
         .Method<&AdoptChildren>("AdoptChildren")
         .Method<&GetCompletePath>("GetCompletePath")
-        .Method<&SafeUpdate>("SafeUpdate")
-        .Method<&Update>("Update")
-        .Method<&HitTestInContext>("HitTestInContext")
-        .Method<&HitTest>("HitTest")
-        .Method<&CalcFullRenderContext>("CalcFullRenderContext")
+        .Method<&Actor::SafeUpdate>("SafeUpdate")
+        .Method<&Actor::Update>("Update")
+        .Method<&Actor::HitTestInContext>("HitTestInContext")
+        .Method<&Actor::HitTest>("HitTest")
+        .Method<&Actor::CalcFullRenderContext>("CalcFullRenderContext")
         .Method<&TransformRenderContext>("TransformRenderContext")
-        .Method<&CalcTransformMatrix>("CalcTransformMatrix")
-        .Method<&CalcFullTransformMatrix>("CalcFullTransformMatrix")
-        .Method<&Render>("Render")
-        .Method<&RenderInContext>("RenderInContext")
+        .Method<&Actor::CalcTransformMatrix>("CalcTransformMatrix")
+        .Method<&Actor::CalcFullTransformMatrix>("CalcFullTransformMatrix")
+        .Method<&Actor::Render>("Render")
+        .Method<&Actor::RenderInContext>("RenderInContext")
         .Overload<&PlayFromMarker, &PlayFromFrame>("PlayAnimation")
-        .Method<&StopAnimation>("StopAnimation")
+        .Method<&Actor::StopAnimation>("StopAnimation")
         .Method<&FindChild>("FindChild")
-        .Method<&OnBasePathChanged>("OnBasePathChanged")
-        .Method<&GetAttribute>("GetAttribute")
-        .Method<&SetAttribute>("SetAttribute")
-        .Property<&IsPlaying>("playing")
+        .Method<&Actor::OnBasePathChanged>("OnBasePathChanged")
+        .Method<&Actor::GetAttribute>("GetAttribute")
+        .Method<&Actor::SetAttribute>("SetAttribute")
+        .Property<&Actor::IsPlaying>("playing")
         .Property<&IsStopped>("stopped")
-        .Property<&GetCurrentTime, &SetCurrentTime>("currentTime")
-        .Property<&GetCurrentFrame, &SetCurrentFrame>("currentFrame")
+        .Property<&Actor::GetCurrentTime, &Actor::SetCurrentTime>("currentTime")
+        .Property<&Actor::GetCurrentFrame, &Actor::SetCurrentFrame>("currentFrame")
         .Property<&GetActorName, &SetActorName>("name")
         .Property<&GetTrigger, &SetTrigger>("trigger")
         .Property<&GetTag, &SetTag>("tag")
-        .Property<&GetTotalActors>("totalActors")
+        .Property<&Actor::GetTotalActors>("totalActors")
         .Field<&Actor::attributes>("attributes")
         .Property<&GetBasePath, &SetBasePath>("basePath")
         .Property<&GetParent, &SetParent>("parent")
         .Field<&Actor::compound>("compound")
         .Property<&GetActors>("actors")
         .Property<&GetMarkers>("markers")
-        .Property<&IsPresented>("presented");
+        .Property<&Actor::IsPresented>("presented");
 }
 
 void RegisterMarker(Registrar& reg)
